When a check in the floating-point fault tests fails, the report often does not say what went wrong. The shared soundness check does not name the figure or history that holds a bad value, and does not give the value or its position. The tests that repeat over filter kinds, noise levels and planted average counts do not say, for most of their checks, which repetition failed. Make these failures identify the culprit and the repetition, so that a failure can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The weakness is in what a failure prints, not in what is checked. `ExpectSound` walks six figures with a loop variable `v` and asserts `std::isfinite(v)`. If `OutNoiseRms` is infinite, the report says that `std::isfinite(v)` is false where true is expected. It gives neither the name of the figure nor its value. The ratio check joins `InSnr` and `OutSnr` with `&&`, so a NaN in either one gives the same text.

The histories have the same problem in a stronger form. The `Finite` lambda returns a plain `bool`, so the entry at which it stops is lost, and the assertions join two or three sequences each. If entry 255 of `NoiseHist` is infinite, the report quotes the whole conjunction over `SignalHist`, `NoiseHist` and `InputHist` and says false. Because `&&` short-circuits, a bad `InputHist` behind it is not examined at all.

For the sequences I let `Finite` return `::testing::AssertionResult` and give each sequence its own `EXPECT_TRUE`. Googletest already prints the asserted expression, so `Finite(S.NoiseHist)` names the sequence, and the result only has to add "entry 255 is inf". That avoids passing name strings alongside the eight sequences. Asserting on each entry inside the loop would also give the position, but a history full of NaN would then produce hundreds of failures. The first bad entry is enough, and since the histories are in time order, it is also the oldest one.

The six figures go into a small local table of name and value, and the loop streams both on failure, so the earlier example reads "OutNoiseRms is inf". For the two ratios, `EXPECT_GE` against 0.0 prints the actual value by itself. It accepts exactly what the present comparison accepts: an infinite ratio passes, which the comment above the function allows, and a NaN fails because `>=` is false for it.

The second need is context. A failure inside `ExpectSound` is reported at a line of that helper, so the log does not say which loop iteration called it. `NoiseWhoseSquareOverflowsEndsThePassAfterTheHistories` runs the same body for `fkRC` and `fkMatched` and calls the helper twice in each. `UnstableSectionsOverflow` streams `C.Sigma` on two of its own assertions, but neither the `AtFault` lambdas nor the helper get it. `SCOPED_TRACE` fits this better than further streamed messages, because it covers every assertion made while its scope is alive, including those in called functions. In the first test I trace the filter kind for the whole iteration and add a second trace after `X.StartRun()`, so the two soundness checks can be told apart. In the second test one trace carries the sigma, and the two streamed copies become redundant, so I drop them.

One detail of that sigma trace is that 1e-320 is denormal and prints as the nearest representable value, something close to 1e-320 rather than those exact characters. The three sigmas are 0, 0.3 and this one, so there is no risk of confusing them.

`AverageCountIsHeldAtItsLargestValue` plants `Max - 1`, `Max` and `Max` again. The count alone cannot separate the second repetition from the third, so the trace also carries a step number: a failure in the last one reads "step 3, AvgCount 2147483647". The final check there joins the finiteness of `InSnr` and `OutSnr`, so I split it in two and stream each value.

No bound, expected value or call into the engine changes, so a passing run should stay a passing run. When several sequences are bad at once, the log now has one failure for each of them, which is what I want from a non-fatal check. These are diagnostics of the tests themselves, so I do not add a test for them. The sensible way to verify the texts is to plant a non-finite value temporarily through `StateForTest()` and read the output. No new include is needed, because `gtest/gtest.h` provides `AssertionResult`, `Message` and `SCOPED_TRACE`.

@@ -18,18 +18,33 @@
 // its own division overflows), the accumulators cleared for the next pass.
 void ExpectSound(const TExperiment &E)
 {
-    for (double v : {E.State().InPeak, E.State().InNoiseRms, E.State().InNoiseMs, E.State().OutPeak, E.State().OutNoiseRms, E.State().OutNoiseMs})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(E.State().InSnr >= 0 && E.State().OutSnr >= 0);
-    auto Finite = [](const auto &a) {
+    const TExperimentState &S = E.State();
+    const struct {
+        const char *Name;
+        double Value;
+    } Figures[] = {
+        {"InPeak", S.InPeak},   {"InNoiseRms", S.InNoiseRms},   {"InNoiseMs", S.InNoiseMs},
+        {"OutPeak", S.OutPeak}, {"OutNoiseRms", S.OutNoiseRms}, {"OutNoiseMs", S.OutNoiseMs},
+    };
+    for (const auto &F : Figures)
+        EXPECT_TRUE(std::isfinite(F.Value)) << F.Name << " is " << F.Value;
+    EXPECT_GE(S.InSnr, 0.0);
+    EXPECT_GE(S.OutSnr, 0.0);
+    // A failure tells the first entry that is not finite.
+    auto Finite = [](const auto &a) -> ::testing::AssertionResult {
         for (int i = 0; i < a.Size; ++i)
             if (!std::isfinite(a[i]))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(Finite(E.State().SignalHist) && Finite(E.State().NoiseHist) && Finite(E.State().InputHist));
-    EXPECT_TRUE(Finite(E.State().OutSignalHist) && Finite(E.State().OutNoiseHist) && Finite(E.State().OutputHist));
-    EXPECT_TRUE(Finite(E.State().InPeakWin) && Finite(E.State().OutPeakWin));
+                return ::testing::AssertionFailure() << "entry " << i << " is " << a[i];
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(Finite(S.SignalHist));
+    EXPECT_TRUE(Finite(S.NoiseHist));
+    EXPECT_TRUE(Finite(S.InputHist));
+    EXPECT_TRUE(Finite(S.OutSignalHist));
+    EXPECT_TRUE(Finite(S.OutNoiseHist));
+    EXPECT_TRUE(Finite(S.OutputHist));
+    EXPECT_TRUE(Finite(S.InPeakWin));
+    EXPECT_TRUE(Finite(S.OutPeakWin));
 }
 
 // Passes until one fails; returns the number of passes that succeeded.
@@ -56,6 +71,7 @@
 TEST_F(Faults, NoiseWhoseSquareOverflowsEndsThePassAfterTheHistories)
 {
     for (TFilterKind Filter : {fkRC, fkMatched}) {
+        SCOPED_TRACE(Filter == fkRC ? "fkRC" : "fkMatched");
         TExperiment X;
         X.Pass({1e200, false, 0, skNone, ckLfm, Filter}); // the restart pass squares nothing
         EXPECT_THROW(X.Pass({1e200, false, 0, skNone, ckLfm, Filter}), EOverflow);
@@ -65,6 +81,7 @@
         EXPECT_EQ(X.State().Generator->SampleIndex(), 1); // time did not advance
         ExpectSound(X);
         X.StartRun();
+        SCOPED_TRACE("after StartRun");
         EXPECT_THROW(X.Pass({1e200, false, 0, skNone, ckLfm, Filter}), EOverflow);
         ExpectSound(X);
     }
@@ -97,15 +114,16 @@
          }},
     };
     for (const TCase &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Sigma " << C.Sigma);
         TExperiment X;
         X.SetTimeConstant(-5);
         const int Passes = RunToFault(X, C.Sigma, fkRC, 10000);
-        EXPECT_LT(Passes, 4000) << C.Sigma;
+        EXPECT_LT(Passes, 4000);
         C.AtFault(X);
         ExpectSound(X);
         // A positive time constant brings sound sections back.
         X.SetTimeConstant(5);
-        EXPECT_EQ(RunToFault(X, C.Sigma, fkRC, 500), 500) << C.Sigma;
+        EXPECT_EQ(RunToFault(X, C.Sigma, fkRC, 500), 500);
     }
 }
 
@@ -164,7 +182,10 @@
     E.Pass({0.3, false, 0, skRectangle, ckNone, fkRC});
     E.Pass({0.3, false, 0, skRectangle, ckNone, fkRC});
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    int Step = 0;
     for (int32_t n : {Max - 1, Max, Max}) {
+        ++Step;
+        SCOPED_TRACE(::testing::Message() << "step " << Step << ", AvgCount " << n);
         E.StateForTest().AvgCount = n;
         const long double InMs = E.State().InNoiseMs, OutMs = E.State().OutNoiseMs, N = n;
         E.Pass({0.3, false, 0, skRectangle, ckNone, fkRC});
@@ -173,6 +194,7 @@
         EXPECT_EQ(E.State().InNoiseMs, static_cast<double>(x * x / (N + 1) + N / (N + 1) * InMs));
         EXPECT_EQ(E.State().OutNoiseMs, static_cast<double>(y * y / (N + 1) + N / (N + 1) * OutMs));
         EXPECT_GT(E.State().InNoiseRms, 0.0);
-        EXPECT_TRUE(std::isfinite(E.State().InSnr) && std::isfinite(E.State().OutSnr));
-    }
-}
+        EXPECT_TRUE(std::isfinite(E.State().InSnr)) << E.State().InSnr;
+        EXPECT_TRUE(std::isfinite(E.State().OutSnr)) << E.State().OutSnr;
+    }
+}
